The line-end checks of the export tests can pass on wrong output. The expected CR LF bytes, for written files and for the preview, come from ToCrLf, the conversion under test, so a mistake in it would show on both sides of the comparison. An empty generated text would also pass every comparison. ToCrLf itself is checked on one short text, which neither starts with LF nor holds a lone CR. Please make these checks fail when the conversion is wrong or the text has no line ends, without losing any present check.

The loop over the export rows writes each row twice to the same path, first with plain line ends and then with CR LF. The plain file is compared with Generated(row), which is a sound expectation because the text comes straight from the row's generator. The CR LF file is compared with ToCrLf(plain), and the preview is compared with ToCrLf(Generated(4)). ToCrLf is declared by the export code itself, and ExportToFile probably calls it to produce those bytes, although its body still has to be checked on that point.

If that is so, the CR LF comparisons only show that the file holds whatever ToCrLf returns. Suppose ToCrLf lost a conversion late in a long text, so that "a\nb\n" at the end came back as "a\r\nb\n". The file would hold "a\r\nb\n", the expectation would be "a\r\nb\n" too, and the test would pass. The only independent evidence about the conversion is the single literal "a\nb\r\nc\n\n", which is short and starts with an ordinary character.

There is a second way to pass wrongly. The fixture's ReadText returns an empty string when the file cannot be read, and Generated returns an empty string if a generator reports length 0. With an empty plain text the first comparison is empty against empty, the search for CR finds nothing, and ToCrLf of an empty text is presumably empty as well. All three EXPECT lines succeed although nothing has been exported. A text without any LF is a milder case of the same fault, because its plain and CR LF forms are identical and the second write proves nothing.

The cure for the first problem is an expectation that does not go through ToCrLf. The loop already asserts that the generated text holds no CR, and this makes an independent version very small: a CR goes in front of every LF, with no need to look at the preceding character. I put that in a local helper, CrBeforeEveryLf. It is simpler than the rule ToCrLf has to follow, so the two are unlikely to share a mistake. For "a\nb\n" it gives "a\r\nb\r\n", and the faulty result "a\r\nb\n" from above now fails the comparison.

I considered keeping ToCrLf as the expectation and only adding more literals for it. That would still leave the long generated texts checked against the function itself, and those are the real exports. I also considered storing expected files, but the generated text depends on the chip definition and the options, so such files would need attention whenever either changes. Building the expected bytes from Generated(row) keeps the test following the program's own text.

The present comparison with ToCrLf should not disappear. In the loop I therefore compare ToCrLf(plain) with the independently built text, and then compare the file with that same text. Together these two checks still imply that the file equals ToCrLf(plain), and a failure now tells whether the conversion or the writing is at fault. The preview uses row 4, which the loop covers as well, so there the comparison with the independent text is enough.

For the second problem, each generated text has to contain at least one LF. This rules out the empty text and also guarantees that the plain and CR LF forms differ, so a second write that left the first file in place would be noticed. The generators are documented to write LF line ends, so the requirement holds for the program as it stands. I use EXPECT rather than ASSERT for it, like the CR check beside it, so that one bad row does not hide the results of the others. The preview gets the same check on its own text.

The direct cases for ToCrLf should pin the boundaries that the present literal leaves out. The header states that every LF not preceded by CR becomes CR LF, and the expected values follow from that sentence. "\na" has no character before its LF and must become "\r\na". "\n\r\n" puts a bare LF directly before an existing pair and must become "\r\n\r\n". A text that already has CR LF throughout, starting with such a pair, must come back unchanged. In "a\rb\n" the lone CR stays where it is and only the LF gains one, which gives "a\rb\r\n".

Nothing outside the tests has to change, and the exported bytes stay what they are. The comment at the head of the test describes Generated(row) as the text each format is compared with, so it should also say where the CR LF form comes from and why it is not taken from ToCrLf. Otherwise the helper looks like a needless duplicate, and someone may later replace it with the function it is there to check.

@@ -3,7 +3,8 @@
  * with plain or CR LF line ends, the preview path that writes into a private folder and hands the
  * file to a launcher, and the message recorded when a file cannot be created. The fixture supplies
  * a scratch Folder, a Recorder of messages and launches, and Generated(row), the text each format
- * is compared with.
+ * is compared with. The CR LF form of that text is built here and not taken from ToCrLf: the export
+ * may use ToCrLf itself, and a fault in it would then stand on both sides of the comparison.
  */
 #include "setup/core/ExportFormats.h"
 #include "setup/ExportFixture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using ExportFormatsTest = ExportFileTest;
+
+// The CR LF form of a text that holds no CR: one CR before every LF. Without any CR in the text
+// there is no need to look at the character before an LF, as ToCrLf has to.
+std::string CrBeforeEveryLf(const std::string& plain) {
+    std::string text;
+    for (const char c : plain) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
 
 TEST_F(ExportFormatsTest, SevenRowsWithTheirFileNames) {
     // Four of the seven names are built from the product text the chip definition returns, so the
@@ -40,16 +54,28 @@
 TEST_F(ExportFormatsTest, LineEndsAsChosenByteForByte) {
     // Every bare LF becomes CR LF while an existing CR LF is left alone, so no CR is doubled.
     EXPECT_EQ(ToCrLf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
+    // An LF at the very start has no character before it and is converted like any other.
+    EXPECT_EQ(ToCrLf("\na"), "\r\na");
+    EXPECT_EQ(ToCrLf("\n\r\n"), "\r\n\r\n");
+    // A text that has CR LF throughout comes back as it is.
+    EXPECT_EQ(ToCrLf("\r\na\r\n"), "\r\na\r\n");
+    // A CR without an LF after it is no line end and stays alone.
+    EXPECT_EQ(ToCrLf("a\rb\n"), "a\rb\r\n");
     for (uint32_t row = 0; row < kExportFormatCount; ++row) {
         const std::string path = (Folder / GetExportFileName(row)).string();
         ASSERT_TRUE(ExportToFile(row, path, false));
         const std::string plain = Generated(row);
+        // ReadText answers an empty text for a file it cannot read, and a text without LF is the
+        // same in both forms: without a line end the comparisons below would prove nothing.
+        EXPECT_NE(plain.find('\n'), std::string::npos) << row;
         EXPECT_EQ(ReadText(path), plain) << row;
         // The generated text never carries CR, so the plain and the CR LF files differ only by
-        // this conversion.
+        // the one CR before each LF.
         EXPECT_EQ(plain.find('\r'), std::string::npos) << row;
+        const std::string withCrLf = CrBeforeEveryLf(plain);
+        EXPECT_EQ(ToCrLf(plain), withCrLf) << row;
         ASSERT_TRUE(ExportToFile(row, path, true));
-        EXPECT_EQ(ReadText(path), ToCrLf(plain)) << row;
+        EXPECT_EQ(ReadText(path), withCrLf) << row;
     }
     // Neither kind of write may record a message.
     EXPECT_TRUE(Recorder.Messages.empty());
@@ -69,7 +95,11 @@
     ASSERT_EQ(Recorder.Launched.size(), 1u);
     // The launcher receives xdg-open and the preview file's full path as two separate arguments.
     EXPECT_EQ(Recorder.Launched[0], (std::vector<std::string>{"xdg-open", file}));
-    EXPECT_EQ(ReadText(file), ToCrLf(Generated(4))); // a preview always has CR LF
+    // A preview always has CR LF, although the call above asks for plain line ends. The text must
+    // have line ends for the comparison to show this.
+    const std::string plain = Generated(4);
+    EXPECT_NE(plain.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadText(file), CrBeforeEveryLf(plain));
 
     SetupServices services = GetSetupServices();
     // A launcher that reports failure makes the export return false and record the preview
